In the template reader, the record handlers find their values by hand-written token positions, and the FIELD handler checks all ten of its values in one long function. The style letters B, I and U are also spelled out separately for reading and for writing. Adding a value to a record means renumbering the ones after it, and a slip there would check the wrong token. Restructure this so that values are taken in line order, the FIELD checks are split by subject, and the style letters are defined once. Accepted templates, error texts, their order and the written output must stay as they are.

The handlers in `Reader` treat a line as an array. `Number`, `Text` and `Name` each take a position as their first argument, and several handlers also index `toks_` directly. In a FIELD record the positions run from 1 for x to 10 for the text, and they appear partly as arguments and partly as subscripts such as `toks_[7].text` and `toks_[8].fQuoted`. Nothing ties the number to the value that the error message names.

That makes the record layouts expensive to change. If a FIELD gained a value after the width, each position from the alignment onwards would have to move by one. A missed one would still compile, because every argument is an integer and every subscript is legal once `Count` has passed. The result would be a check applied to the neighbouring token, with a message about the wrong thing.

BAND shows the same awkwardness in a small space. A break band has a level before its height and the other bands do not, so the height is read from `b->fLevel ? 3 : 2`. `BAND DETAIL 250` has its height at position 2, and `BAND BREAKHEADER 3 250` has it at position 3. The handler already branches on `fLevel` to read the level, so the second test exists only to recover a position that reading in order would give for free.

The basic step is therefore a cursor. `next_` starts at 1, behind the record's own word, and `Split` puts it back there for each line. `Next` returns the token at the cursor and moves on. `Number`, `Text` and `Name` call it and lose their position argument. The handlers already consume their values from left to right, and their tests are joined with `||`, which guarantees evaluation in that order, so no handler needs to look back or skip.

`Next` does no bounds check of its own, just as the present indexing does none. The rule that the number of tokens is checked first stays in force, and the comment on `Count` has to say so in terms of `Next`. BAND remains the one special case here: its kind decides how many values are due, so the test for at least 3 tokens must still come before the kind is taken, and `Count` follows once the kind is known.

I prefer the cursor to named constants for the positions. Constants would make the numbers readable, but they would still need renumbering, and BAND would still need its conditional. I also considered a table describing the values of each record. It would have to express limits that depend on earlier values, such as the width limit `width - x` or the y limit `band.cy`, and that would be harder to read than the code it replaces.

`Text` gains an output parameter, because without a position the caller can no longer fetch the text afterwards. `Name` then validates the string it has just received, and `Variable` receives its value in `s` directly. Changing the parameter lists also protects the conversion itself: a call that still passes a position to `Number` has five arguments where four are expected, so the compiler rejects it.

The FIELD handler becomes a short sequence of helpers. `FieldPlace` takes x, y, the width and the alignment; `FieldFont` takes the face, the points and the style; `FieldSource` takes the source, the reference and the text. `FieldType` and `FieldPicture` take nothing from the line and only check what the others stored. The field is still appended to `band.fields` only after every check has passed.

That division is not arbitrary, because the order of the errors depends on it. Take a FIELD line whose source is INPUT, whose reference is 7 with no such input, and whose text is a bare word. Today the quoted-text test runs before `PlvFindInput`, so the message is "the field's text must be a quoted text". If the helper that takes the reference looked the input up at once, the message would become "there is no input 7". Keeping the lookup in `FieldType`, after `FieldSource` has taken all three values, preserves the present answer.

A numeric example shows the same equivalence. On paper 8500 wide, a field with x 8000 and width 600 passes the x test, since the limit is 8499, and then meets an upper limit of 500 for the width. The present code reads positions 1 to 3 and fails with "the width must be a number from 1 to 500". The new code takes the first three values through the cursor, computes the same limit from the x just read, and fails with the same text.

The word lookups need care about quoting. The alignment and the source must be bare words today, so `WordIndex` answers -1 for a quoted token as well as for an unknown one, and both cases lead to the existing messages. A bare token is never empty, so the empty entry at index 0 of `kSources` cannot be found and `kind < 0` is a sufficient test. BAND, however, compares only the text of its kind and so accepts a quoted one. I leave that comparison as it is and do not use `WordIndex` there, since this work should not start refusing templates.

The style letters go into `kStyles`, which both directions use. The reader looks a letter up, refuses it when it has no bit or when the bit is already set, and otherwise adds it. The writer walks the table and appends the letter of each bit that is set, so the table order must be B, I, U to keep the output identical. A style of `UB` sets the underline and bold bits and is written as `BU` before and after; `BB` is refused both times. The dash for an empty style stays in the writer.

For callers nothing should move. The engine window saves with `PlvWriteTemplate` and the report window loads with `PlvReadTemplate`, and neither signature is involved. The existing tests already compare written text with the text that was read, and the fuzz target aborts when a template that was accepted does not read back or does not write the same text twice. Those are good guards for the writer and for templates that are accepted.

What they may not pin down is which error wins on a line with two faults, so that deserves a test. I would check the case of the unknown input with a bare text, a break band and a detail band with a height out of range, a quoted alignment, and a repeated style letter, each with its exact message. A style of `UB` that comes back as `BU` covers the shared table, and a template with several records in succession shows that the cursor starts afresh on each line.

@@ -64,9 +64,19 @@
 // Indexed by the PLV_ALIGN_* values 0 to 2: the reader stores the index as the field's alignment
 // and the writer looks the word up by it, so the order must match the enum.
 const char* const kAligns[] = {"LEFT", "CENTER", "RIGHT"};
-// Indexed by the PLV_FIELD_* values, which start at 1; the empty entry fills index 0, which Field
-// uses for "no source found". A new source needs its word at the index of its enum value.
+// Indexed by the PLV_FIELD_* values, which start at 1; the empty entry fills index 0, which stands
+// for no source. A new source needs its word at the index of its enum value.
 const char* const kSources[] = {"", "TEXT", "INPUT", "VARIABLE", "PAGE", "DATE"};
+
+struct StyleName {
+  char letter;
+  BYTE bit;
+};
+// The letters of a field's style, in the order in which the writer puts them. The reader takes
+// them in any order.
+const StyleName kStyles[] = {
+    {'B', PLV_STYLE_BOLD}, {'I', PLV_STYLE_ITALIC}, {'U', PLV_STYLE_UNDERLINE},
+};
 
 struct Token {
   std::string text;
@@ -74,6 +84,16 @@
   // pictures and values must be quoted.
   bool fQuoted;
 };
+
+// The index of a bare word in kAligns or kSources, -1 for an unknown word or a quoted text. A bare
+// token is never empty, so the empty entry of kSources is never found.
+template <size_t N>
+int WordIndex(const char* const (&words)[N], const Token& tk) {
+  if (tk.fQuoted) return -1;
+  for (size_t i = 0; i < N; i++)
+    if (tk.text == words[i]) return (int)i;
+  return -1;
+}
 
 bool IsTypeCode(long n) {
   return n == PLV_DATETIME || n == PLV_NUMBER || n == PLV_STRING || n == PLV_OBJECT;
@@ -205,6 +225,8 @@
   std::string* err_;
   int line_ = 0;
   std::vector<Token> toks_;
+  // The index of the token that Next returns; 1 is the first value after the record's word.
+  size_t next_ = 1;
   bool fPage_ = false;
   // The slot of the band that FIELD lines go to, -1 before the first BAND. Once it is set, INPUT,
   // VARIABLE and BREAK are refused.
@@ -220,6 +242,7 @@
   // token a "b".
   bool Split(const std::string& line) {
     toks_.clear();
+    next_ = 1;
     size_t i = 0;
     while (i < line.size()) {
       if (line[i] == ' ' || line[i] == '\t') {
@@ -256,16 +279,19 @@
     return true;
   }
 
-  // Handlers call this before they read tokens by index, since Number and Text index toks_ without
-  // a check. The message leaves out the record's own word, hence n - 1.
+  // Takes the next value of the record, in the order of the line.
+  const Token& Next() { return toks_[next_++]; }
+
+  // Handlers call this before they take the values, since Next indexes toks_ without a check. The
+  // message leaves out the record's own word, hence n - 1.
   bool Count(size_t n) {
     if (toks_.size() != n) return Fail(toks_[0].text + " takes " + std::to_string(n - 1) + " values");
     return true;
   }
 
-  // A whole number lo..hi from a bare token.
-  bool Number(size_t i, long lo, long hi, const char* what, long* out) {
-    const Token& tk = toks_[i];
+  // Takes the next value, a whole number lo..hi from a bare token.
+  bool Number(long lo, long hi, const char* what, long* out) {
+    const Token& tk = Next();
     // At most 7 digits, so the result is at most 9,999,999 and strtol cannot overflow a 32-bit
     // long. A sign is not a digit, so negative numbers are refused here.
     bool ok = !tk.fQuoted && !tk.text.empty() && tk.text.size() <= 7;
@@ -277,8 +303,11 @@
     return true;
   }
 
-  bool Text(size_t i, const char* what) {
-    if (!toks_[i].fQuoted) return Fail(std::string(what) + " must be a quoted text");
+  // Takes the next value, a quoted text.
+  bool Text(const char* what, std::string* out) {
+    const Token& tk = Next();
+    if (!tk.fQuoted) return Fail(std::string(what) + " must be a quoted text");
+    *out = tk.text;
     return true;
   }
 
@@ -289,7 +318,7 @@
     const char* what[6] = {"the width", "the height", "the left margin", "the top margin",
                            "the right margin", "the bottom margin"};
     for (int i = 0; i < 6; i++)
-      if (!Number(i + 1, i < 2 ? 1000 : 0, kMaxPaper, what[i], &v[i])) return false;
+      if (!Number(i < 2 ? 1000 : 0, kMaxPaper, what[i], &v[i])) return false;
     // Width and height are at least 1000, so the right sides stay positive. With a width of 8500,
     // the left and right margins may add up to 8000 at most.
     if (v[2] + v[4] > v[0] - 500 || v[3] + v[5] > v[1] - 500)
@@ -299,10 +328,10 @@
     return true;
   }
 
-  bool Name(size_t i, const char* what, std::string* out) {
-    if (!Text(i, what)) return false;
-    if (!PlvIsValidName(toks_[i].text)) return Fail(std::string(what) + " is not a valid name");
-    *out = toks_[i].text;
+  // Takes the next value, a quoted text that is a valid name.
+  bool Name(const char* what, std::string* out) {
+    if (!Text(what, out)) return false;
+    if (!PlvIsValidName(*out)) return Fail(std::string(what) + " is not a valid name");
     return true;
   }
 
@@ -314,9 +343,9 @@
     // complete before the first band.
     if (band_ >= 0) return Fail(what + "s must come before the bands");
     // The order of the tests matters: Count makes sure that the tokens exist before Number and
-    // Name read them.
-    if (!Count(count) || !Number(1, 1, 65535, ("the " + what + " id").c_str(), id) ||
-        !Number(2, 1, 5, "a type", type) || !Name(3, ("the " + what + " name").c_str(), name))
+    // Name take them, and each call takes the value after the one before.
+    if (!Count(count) || !Number(1, 65535, ("the " + what + " id").c_str(), id) ||
+        !Number(1, 5, "a type", type) || !Name(("the " + what + " name").c_str(), name))
       return false;
     // The range 1 to 5 above still lets 2 through, which is no type.
     if (!IsTypeCode(*type)) return Fail("the type must be 1, 3, 4 or 5");
@@ -340,13 +369,13 @@
   bool Variable() {
     long id, type;
     std::string name;
-    if (!Head("variable", 5, t_->vars, PLV_MAX_VARIABLES, &id, &type, &name) || !Text(4, "the value"))
+    std::string s;
+    if (!Head("variable", 5, t_->vars, PLV_MAX_VARIABLES, &id, &type, &name) || !Text("the value", &s))
       return false;
     PlvVariable v;
     v.id = (WORD)id;
     v.name = name;
     v.value.type = (BYTE)type;
-    const std::string& s = toks_[4].text;
     // "" means empty for every type; an object variable accepts nothing else, as the test below
     // refuses any text for it.
     v.value.fNull = s.empty();
@@ -367,8 +396,8 @@
   bool Break() {
     long level, id;
     if (band_ >= 0) return Fail("breaks must come before the bands");
-    if (!Count(3) || !Number(1, 1, PLV_MAX_BREAKS, "the level", &level) ||
-        !Number(2, 1, 65535, "an input id", &id))
+    if (!Count(3) || !Number(1, PLV_MAX_BREAKS, "the level", &level) ||
+        !Number(1, 65535, "an input id", &id))
       return false;
     // A 0 ends the list of breaks, so levels may leave no gap: after BREAK 1 the next must be
     // BREAK 2. This also refuses a level given twice.
@@ -381,18 +410,19 @@
   }
 
   bool Band() {
-    // The band's word decides how many values are due, so this first test protects the reading of
-    // toks_[1] until Count can run.
+    // The band's word decides how many values are due, so this first test protects the taking of
+    // the word until Count can run.
     if (toks_.size() < 3) return Fail("BAND takes a kind and a height");
+    const std::string& word = Next().text;
     const BandName* b = nullptr;
     for (const BandName& n : kBandNames)
-      if (toks_[1].text == n.word) b = &n;
-    if (!b) return Fail("unknown band " + toks_[1].text);
+      if (word == n.word) b = &n;
+    if (!b) return Fail("unknown band " + word);
     if (!Count(b->fLevel ? 4 : 3)) return false;
     int slot = b->slot;
     long level = 0, cy;
     if (b->fLevel) {
-      if (!Number(2, 1, PLV_MAX_BREAKS, "the level", &level)) return false;
+      if (!Number(1, PLV_MAX_BREAKS, "the level", &level)) return false;
       // A break band needs its BREAK line first, so a template has no break header or footer for a
       // level that watches nothing.
       if (level > PlvBreakCount(*t_)) return Fail("there is no break " + std::to_string(level));
@@ -400,7 +430,7 @@
     }
     // The limit is the height between the top and bottom margins, 11000 - 1000 - 1000 = 9000 on
     // the default page. A height of 0 is allowed.
-    if (!Number(b->fLevel ? 3 : 2, 0, t_->page[1] - t_->page[3] - t_->page[5], "the height", &cy))
+    if (!Number(0, t_->page[1] - t_->page[3] - t_->page[5], "the height", &cy))
       return false;
     if (t_->bands[slot].fPresent) return Fail("the band is defined twice");
     t_->bands[slot].fPresent = true;
@@ -415,74 +445,103 @@
     if (!Count(11)) return false;
     if ((int)band.fields.size() >= PLV_MAX_FIELDS) return Fail("the band has too many fields");
     PlvField f;
-    long x, y, cx, points, ref;
+    BYTE type = 0;
+    // The first three helpers take the values from left to right, so they must be called in the
+    // order of the line; the last two check what was taken. The field joins the band only after
+    // all of them have passed.
+    if (!FieldPlace(band, &f) || !FieldFont(&f) || !FieldSource(&f) || !FieldType(f, &type) ||
+        !FieldPicture(type, f.text))
+      return false;
+    band.fields.push_back(f);
+    return true;
+  }
+
+  // Takes x, y, the width and the alignment of a field.
+  bool FieldPlace(const PlvBand& band, PlvField* f) {
+    long x, y, cx;
     int width = t_->page[0];
     // The tests run from left to right, and the limit of the width uses the x just read. On paper
     // 8500 wide, an x of 8000 leaves a width of at most 500, so a field cannot pass the right edge
     // of the paper, though it may reach into the margin.
-    if (!Number(1, 0, width - 1, "x", &x) || !Number(2, 0, band.cy, "y", &y) ||
-        !Number(3, 1, width - x, "the width", &cx))
+    if (!Number(0, width - 1, "x", &x) || !Number(0, band.cy, "y", &y) ||
+        !Number(1, width - x, "the width", &cx))
       return false;
-    int align = -1;
-    for (int i = 0; i < 3; i++)
-      if (toks_[4].text == kAligns[i]) align = i;
-    if (align < 0 || toks_[4].fQuoted) return Fail("the alignment must be LEFT, CENTER or RIGHT");
-    if (!Text(5, "the font")) return false;
-    const std::string& face = toks_[5].text;
-    if (face.empty() || face.size() > PLV_MAX_FACE) return Fail("the font name is empty or too long");
-    if (!Number(6, 1, kMaxPoints, "the point size", &points)) return false;
-    BYTE style = 0;
-    const std::string& st = toks_[7].text;
-    if (st != "-") {
-      for (char c : st) {
-        BYTE bit = c == 'B' ? PLV_STYLE_BOLD : c == 'I' ? PLV_STYLE_ITALIC : c == 'U' ? PLV_STYLE_UNDERLINE : 0;
-        // A letter given twice is refused; the order is free, and the writer puts it back as B, I,
-        // U.
-        if (!bit || (style & bit)) return Fail("the style must be - or letters of B, I and U");
-        style |= bit;
-      }
-    }
-    BYTE kind = 0;
-    for (BYTE k = PLV_FIELD_TEXT; k <= PLV_FIELD_DATE; k++)
-      if (toks_[8].text == kSources[k]) kind = k;
-    if (!kind || toks_[8].fQuoted) return Fail("unknown field source " + toks_[8].text);
-    if (!Number(9, 0, 65535, "the reference", &ref) || !Text(10, "the field's text")) return false;
-    const std::string& text = toks_[10].text;
-    // The type of the value that the text formats as a picture. It stays 0 for TEXT and PAGE,
-    // whose text is printed as it is and so skips the picture checks below.
-    BYTE type = 0;
-    if (kind == PLV_FIELD_INPUT) {
+    int align = WordIndex(kAligns, Next());
+    if (align < 0) return Fail("the alignment must be LEFT, CENTER or RIGHT");
+    f->x = (int)x;
+    f->y = (int)y;
+    f->cx = (int)cx;
+    f->align = (WORD)align;
+    return true;
+  }
+
+  // Takes the font name, the point size and the style of a field.
+  bool FieldFont(PlvField* f) {
+    long points;
+    if (!Text("the font", &f->face)) return false;
+    if (f->face.empty() || f->face.size() > PLV_MAX_FACE)
+      return Fail("the font name is empty or too long");
+    if (!Number(1, kMaxPoints, "the point size", &points)) return false;
+    f->points = (int)points;
+    f->style = 0;
+    const std::string& style = Next().text;
+    if (style == "-") return true;
+    for (char c : style) {
+      BYTE bit = 0;
+      for (const StyleName& s : kStyles)
+        if (c == s.letter) bit = s.bit;
+      // A letter given twice is refused; the order is free, and the writer puts it back in the
+      // order of kStyles.
+      if (!bit || (f->style & bit)) return Fail("the style must be - or letters of B, I and U");
+      f->style |= bit;
+    }
+    return true;
+  }
+
+  // Takes the source, the reference and the text of a field. Whether the reference leads anywhere
+  // is left to FieldType, so a fault in the text is reported before an unknown id.
+  bool FieldSource(PlvField* f) {
+    long ref;
+    const Token& source = Next();
+    int kind = WordIndex(kSources, source);
+    if (kind < 0) return Fail("unknown field source " + source.text);
+    if (!Number(0, 65535, "the reference", &ref) || !Text("the field's text", &f->text)) return false;
+    f->kind = (BYTE)kind;
+    f->ref = (WORD)ref;
+    return true;
+  }
+
+  // Checks the reference and finds the type of the value that the text formats as a picture. *type
+  // is 0 for TEXT and PAGE, whose text is printed as it is.
+  bool FieldType(const PlvField& f, BYTE* type) {
+    *type = 0;
+    if (f.kind == PLV_FIELD_INPUT) {
       // Ids start at 1, so a reference of 0 finds nothing and is refused.
-      const PlvInput* in = PlvFindInput(*t_, (WORD)ref);
-      if (!in) return Fail("there is no input " + std::to_string(ref));
-      type = in->type;
-    } else if (kind == PLV_FIELD_VARIABLE) {
-      PlvVariable* v = PlvFindVariable(*t_, (WORD)ref);
-      if (!v) return Fail("there is no variable " + std::to_string(ref));
-      type = v->value.type;
-    } else if (ref != 0) {
+      const PlvInput* in = PlvFindInput(*t_, f.ref);
+      if (!in) return Fail("there is no input " + std::to_string(f.ref));
+      *type = in->type;
+    } else if (f.kind == PLV_FIELD_VARIABLE) {
+      const PlvVariable* v = PlvFindVariable(*t_, f.ref);
+      if (!v) return Fail("there is no variable " + std::to_string(f.ref));
+      *type = v->value.type;
+    } else if (f.ref != 0) {
       return Fail("the reference must be 0 for this source");
-    }
-    if (kind == PLV_FIELD_DATE) type = PLV_DATETIME;
-    // Pictures are checked on reading, so a bad one is reported with its line and not met during a
-    // run.
-    if (!text.empty() && type == PLV_NUMBER && !PicIsValidNumberPicture(text.c_str()))
+    } else if (f.kind == PLV_FIELD_DATE) {
+      *type = PLV_DATETIME;
+    }
+    return true;
+  }
+
+  // Pictures are checked on reading, so a bad one is reported with its line and not met during a
+  // run. An empty picture is the default form and fits every type.
+  bool FieldPicture(BYTE type, const std::string& text) {
+    if (text.empty()) return true;
+    if (type == PLV_NUMBER && !PicIsValidNumberPicture(text.c_str()))
       return Fail("the number picture is not valid");
-    if (!text.empty() && type == PLV_DATETIME && !PicIsValidDatePicture(text.c_str()))
+    if (type == PLV_DATETIME && !PicIsValidDatePicture(text.c_str()))
       return Fail("the date picture is not valid");
-    if (!text.empty() && (type == PLV_STRING || type == PLV_OBJECT))
+    if (type == PLV_STRING || type == PLV_OBJECT)
       return Fail("a text or object value takes no picture");
-    f.x = (int)x;
-    f.y = (int)y;
-    f.cx = (int)cx;
-    f.align = (WORD)align;
-    f.face = face;
-    f.points = (int)points;
-    f.style = style;
-    f.kind = kind;
-    f.ref = (WORD)ref;
-    f.text = text;
-    band.fields.push_back(f);
     return true;
   }
 
@@ -610,9 +669,8 @@
     s += " " + std::to_string(b.cy) + "\n";
     for (const PlvField& f : b.fields) {
       std::string style;
-      if (f.style & PLV_STYLE_BOLD) style += 'B';
-      if (f.style & PLV_STYLE_ITALIC) style += 'I';
-      if (f.style & PLV_STYLE_UNDERLINE) style += 'U';
+      for (const StyleName& n : kStyles)
+        if (f.style & n.bit) style += n.letter;
       // The dash holds the place of an empty style; without it the line would be one token short
       // and Count would refuse it.
       if (style.empty()) style = "-";
